The input storm is meant to include ordinary mouse traffic, but its mouse events are not ones a mouse could send. Wheel and motion events are filled in as if they were button events, and a button press does not say that the button is down. The checks after the storm also cannot show that the mouse left the game alone, because the SPACE presses start a round and kick anyway. The storm should carry well-formed mouse events, and the tests should show that mouse input alone neither leaves the menu nor kicks the fish.

The helper `mouse_event` takes an event type and then always writes `event.button.button`, `event.button.x` and `event.button.y`. That is right only for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The storm also calls it with `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`, whose data SDL defines in the `motion` and `wheel` members of the same union. `SDL_Event` is a union, so these writes land on whatever fields of the other structures share those bytes.

The wheel event is the worst case. In SDL2's layout, `wheel.x`, `wheel.y` and `wheel.direction` start where the button number, `button.x` and `button.y` are. With the present lines, a wheel event therefore reads on a little-endian machine as `x` 1, `y` 450 and `direction` 350. The only directions SDL defines are `SDL_MOUSEWHEEL_NORMAL` and `SDL_MOUSEWHEEL_FLIPPED`, which are 0 and 1, so 350 means nothing. After the change the same event has `y` 1, `x` 0 and the direction `SDL_MOUSEWHEEL_NORMAL`, which is one notch of an ordinary wheel.

The motion event is wrong in a quieter way. Its `x` and `y` share their places with those of the button structure, so 450 and 350 arrive correctly. The button number, however, lands in `motion.state`, and on a little-endian machine the value 1 there means that the left button is held during the move. In the storm the motion comes before the press, and each press is followed by its release, so no button should be held at that point. The new motion event leaves `state` at zero and sets `xrel` to 1, so that it describes a real movement.

Even the button events are incomplete. `event.button.state` is never set, so a `SDL_MOUSEBUTTONDOWN` carries 0, which is `SDL_RELEASED`, and contradicts its own type. The `clicks` count is 0 as well. I derive `state` from the type, in the same way that the shared `key_event` helper does for keys, and I set `clicks` to 1. The press then reads `SDL_PRESSED` and the release reads `SDL_RELEASED`.

I considered keeping one `mouse_event` with a switch on the type. The three kinds share almost nothing beyond the type field, though, and a default branch would again accept a type that it fills wrongly. Three small functions, `mouse_motion`, `mouse_button` and `mouse_wheel`, each write only the union member that belongs to their event. Only `mouse_button` needs a parameter, because a press and a release really do share a structure. I leave the wheel's precise fields alone, because they came with later SDL2 releases and the tests have no need to demand one.

The second weakness is in what the storm can prove. The comment above the final checks says that nothing but the SPACE presses changed the game. The checks then expect `menu_on` to be false and `fish.dy` to be -10.0, which is exactly what a SPACE press produces. If a left click also started a round or called `swim`, both values would come out the same and the test would still pass. For the mouse, then, the claim is stated but not tested.

The storm cannot close that gap by itself, since its SPACE presses are the point of it. I therefore add a small `MouseTraffic` fixture that sends one motion, one press, one release and one wheel step with no SPACE press among them. The first test does this in the menu and expects `menu_on` to remain true. The second starts a round with SPACE, then sends the same four events during play.

The play case needs some care with the speed. If the fish already had -10.0 when the mouse events arrived, a kick would be invisible again. I therefore set `fish.dy` to 2.0 before using the mouse. The member is public, and `process_events` takes events while the fish's motion belongs to `display_frame`, so the value should still be 2.0 afterwards. A kick would replace it with -10.0 and fail the check. The header of `Game` describes quit requests and SPACE presses as the inputs that become mode changes and kicks, so both expectations match the intended behaviour.

In the storm itself the four mouse entries keep their places and their order among the window and key events, so the mixture and the number of events stay as they are. The checks on `menu_on`, `fish.dy` and `score` stay too. Only the comment above them changes, because it should not claim more than the checks can show. It now says what they do establish and points to the `MouseTraffic` tests for the rest.

The tests should pin down the effect on the game rather than the bytes of the synthetic events. Checking that `mouse_wheel` sets `wheel.y` would only repeat the helper. What matters is that a plausible click, move or scroll gives no quit from `process_events`, leaves the menu open and does not move the fish. I also add a line to the opening comment, so that it covers the mouse-only cases as well as the storms.

@@ -1,5 +1,6 @@
 // Input storms: ten thousand events of every kind arriving within one frame are all taken in
 // that frame's one process_events call, and a quit request after them still ends the game.
+// Mouse traffic alone neither starts a round nor kicks the fish.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,12 +14,33 @@
 
 constexpr int STORM_SIZE = 10'000;
 
-SDL_Event mouse_event(Uint32 type) {
+// Each kind of mouse event has its own member of the SDL_Event union, so each is filled in
+// by a function of its own.
+SDL_Event mouse_motion() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 450;
+    event.motion.y = 350;
+    event.motion.xrel = 1;
+    return event;
+}
+
+SDL_Event mouse_button(Uint32 type) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
     event.button.x = 450;
     event.button.y = 350;
+    return event;
+}
+
+SDL_Event mouse_wheel() {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = 1;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return event;
 }
 
@@ -38,10 +60,10 @@
         key_event(SDL_KEYDOWN, SDLK_a),
         key_event(SDL_KEYUP, SDLK_a),
         key_event(SDL_KEYDOWN, SDLK_ESCAPE),
-        mouse_event(SDL_MOUSEMOTION),
-        mouse_event(SDL_MOUSEBUTTONDOWN),
-        mouse_event(SDL_MOUSEBUTTONUP),
-        mouse_event(SDL_MOUSEWHEEL),
+        mouse_motion(),
+        mouse_button(SDL_MOUSEBUTTONDOWN),
+        mouse_button(SDL_MOUSEBUTTONUP),
+        mouse_wheel(),
         window_event(SDL_WINDOWEVENT_EXPOSED),
         window_event(SDL_WINDOWEVENT_FOCUS_LOST),
     };
@@ -97,8 +119,9 @@
     }
     EXPECT_FALSE(game.process_events());
     EXPECT_EQ(queued_events(), 0) << "part of the storm was left for later frames";
-    // The storm's SPACE presses started a round (from the menu) and kicked; nothing else
-    // in it changed the game.
+    // The storm's SPACE presses started a round (from the menu) and kicked, and nothing in it
+    // scored or added a column. A mouse event that started a round or kicked too would not
+    // show here: the MouseTraffic tests look for that.
     EXPECT_FALSE(game.menu_on);
     EXPECT_EQ(game.fish.dy, -10.0);
     EXPECT_EQ(game.score, 0u);
@@ -115,4 +138,34 @@
                                            Storm{"WithTheQuitAtItsEnd", true, true}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// The storm's mouse events without the SPACE presses that would hide what they did.
+class MouseTraffic : public Headless {
+  protected:
+    void use_mouse() {
+        push(mouse_motion());
+        push(mouse_button(SDL_MOUSEBUTTONDOWN));
+        push(mouse_button(SDL_MOUSEBUTTONUP));
+        push(mouse_wheel());
+        EXPECT_FALSE(game.process_events());
+    }
+
+    Game game;
+};
+
+TEST_F(MouseTraffic, LeavesTheMenuOpen) {
+    use_mouse();
+    EXPECT_TRUE(game.menu_on);
+}
+
+TEST_F(MouseTraffic, DoesNotKickDuringPlay) {
+    push(space_down());
+    ASSERT_FALSE(game.process_events());
+    ASSERT_FALSE(game.menu_on);
+    // Sinking, so that a kick would show.
+    game.fish.dy = 2.0;
+    use_mouse();
+    EXPECT_FALSE(game.menu_on);
+    EXPECT_EQ(game.fish.dy, 2.0);
+}
+
 }  // namespace
